When the game hangs, crashes or does not start on one kind of damaged preference file, the test ends there and the remaining kinds go unchecked. A damage that silently failed to be created is also blamed on the game. Keep checking the other kinds and report such a setup failure as its own.

After `runGame` returns, the three checks on `r.started`, `r.hung` and `r.exited` are `ASSERT_` macros, which return from the whole test function. That is too much here, because one test body goes through the damages one after another. The first damage that makes the game hang or crash therefore hides the result for every damage after it. Separately, nothing looks at the outcome of `d.make(file)`. `writeBytes` does not report a failed write, so the game can be started on a file that is missing or incomplete.

For the run itself, I replace the three assertions with one branch on `!r.exited`. This is sufficient because `waitForGame` leaves `exited` false when the game did not start and when it was killed as hung. The branch records a failure that says which of the three happened, then moves on to the next damage. Plain `EXPECT_` macros without a `continue` would go on to judge the log of a run that never finished, which only adds noise. Splitting the damages into separate tests would also isolate them, but it means restructuring the whole body for the same gain.

For the setup, `d.kept` already recognises the damage at a given path, so I call it on `file` before the run instead of adding a second description of each damage. Its comment mentions only what was set aside, so it has to cover both uses. The check should not open a pipe, since that could block the test; the pipe's own check probably looks only at the file type.

Suppose the game dies from signal 11 on one damage. Today the test reports "ended by signal 11" and stops; afterwards it reports the same text and continues with the next damage. Suppose instead that `writeBytes` cannot create the file. Today the game probably starts normally and exits with code 0, and the later log checks then fail as if the game had missed the damage. Afterwards the failure reads "the damage could not be made" and the game is not started for that damage.

@@ -16,7 +16,8 @@
 struct Damage {
     const char* name;
     std::function<void(const fs::path& file)> make;
-    // Checks that what was set aside is what was there.
+    // Checks that the damage is at this path as it was made: in place before the run, and set aside
+    // after it.
     std::function<bool(const fs::path& kept)> kept;
     bool withBackup = false;
     int keptCoins = -1;  // what a file with entries of the wrong type keeps (it also owns bicycle 2)
@@ -67,13 +68,22 @@
         fs::create_directories(data);
         if (d.withBackup) writeBytes(data / "prefs.json.bak", R"({"coins": 300, "cycleA": "true"})");
         d.make(file);
+        // Without this, a damage that was not made would look like one the game missed.
+        if (!d.kept(file)) {
+            ADD_FAILURE() << "the damage could not be made";
+            continue;
+        }
 
         const fs::path logFile = tmp.path() / "game.log";
         const RunResult r = runGame({"--headless", "--quiet", "--frames", "200", "--data-dir", data.string(),
                                      "--log", logFile.string()});
-        ASSERT_TRUE(r.started);
-        ASSERT_FALSE(r.hung);
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+        // A run that did not exit leaves nothing more to check here, but the other damages still count.
+        if (!r.exited) {
+            ADD_FAILURE() << (!r.started ? "did not start"
+                              : r.hung   ? "hung and was killed"
+                                         : "ended by signal " + std::to_string(r.signal));
+            continue;
+        }
         EXPECT_EQ(r.code, 0);
 
         const std::string said = readBytes(logFile);
